The tap driver prints summary figures and a count of missed presses, so a bad run cannot be traced to the presses that caused it. A slow maximum does not say which press it was, and a missed press does not say how far it got. Add an option, `--each FILE`, that writes one row per press: its number, the total time and the time of each step in milliseconds, with a dash for any time that could not be measured. An unwritable file should fail the run. Without the option, output stays as it is.

For each press, the loop ends up with three pointers, `read`, `play` and `mixed`. If one of them is null, it adds one to `missed` and moves on. Otherwise it pushes the spans into the vectors `total`, `toRead`, `toPlay` and so on, and these feed the `report` calls at the end. The press number `i` is lost at that point. In the printed summary, a large value from `toPlay` can no longer be tied to a press, or to the `toRead` value of the same press.

The missed case loses even more. A press that was read but never played, and a press that was never read, both become the same increment of `missed`. Those are different faults: the first points at the game's handling of the tap, while the second probably points at input delivery or at the log itself. The information is present in the pointers when the branch is taken, and it is simply dropped there.

I want the rows in a separate file and not on standard output. The header comment promises "name value" lines there, and a script that reads them could trip over rows with five columns. A breakdown of `missed` into several counters would be smaller, but it would add lines to that output for everybody and would still not say which press was slow. With `--each FILE`, the new data appears only when someone asks for it, and the columns reuse the names that the summary has, such as `press_to_read` and `read_to_play`.

The row has to be written before the test that counts a miss, because missed presses are among the most interesting rows. That means the `ms` lambda moves above that test. Its comment says that the subtraction is unsigned and needs `b >= a`, and this still holds if I call `ms` only when the event that ends a span was found. A `play` is taken only after a `read`, and a `mixed` only after a `play`, so the end of a span being present implies that its start is present too. The zero that I pass as a start when `read` or `play` is null therefore never reaches `ms`.

Take press number 3 sent at 1,000,000,000 ns, with its read at 1,008,000,000, its play at 1,009,500,000 and its mixed event at 1,020,000,000. Today 20, 8, 1.5 and 10.5 ms go into the four vectors and the number 3 is forgotten. With the option, the same values still go into the vectors, and the file also gets `3 20.00 8.00 1.50 10.50`. If press 4 is read after 8 ms and nothing plays, today only `missed` goes up by one. The file then also gets `4 - 8.00 - -`, which shows that the chain broke between read and play.

The file should be opened before the display is, right after the check that `--log` was given. The tapping takes a while, and a mistyped directory should not surface only after all the presses have been sent. The cost is that a run which then finds no display leaves a file with only its column line, or an empty one. That seems acceptable to me. Opening also truncates, so `--each` must not be given the same path as `--log`.

Writes through `FILE*` are buffered, so a full disk may show up only when the stream is closed. I check both `ferror` and the result of `fclose`, print a message to stderr in the program's usual form and return 1. The summary has already been printed by then, so its figures are not lost. When the option is absent, `each` stays null, both blocks are skipped, and the exit status still depends on `total.empty()` alone.

A test can prepare a log and check three things: a complete press gives five numeric columns, a press without any read gives four dashes, and the number of rows below the column line equals the number of presses. It should also pin down that a path in a missing directory ends with status 1 before any tapping, and that standard output has the same set of names with and without the option.

@@ -1,9 +1,11 @@
 // Taps the game window through XTest and pairs each press with what the preloaded probe saw
 // (read, play, end of the first callback that mixed it) to report tap-to-sound figures.
 //
-//   fb_tap_driver --log FILE --taps N --at X Y [--gap MS] [--window TITLE]
+//   fb_tap_driver --log FILE --taps N --at X Y [--gap MS] [--window TITLE] [--each FILE]
 //
-// X Y are design points (y up). Prints "name value" lines in milliseconds.
+// X Y are design points (y up). Prints "name value" lines in milliseconds. --each also writes one
+// row per press to its FILE: the press number from 1, the total and the three steps, with "-" for
+// a time that could not be measured.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -105,6 +107,7 @@
 int main(int argc, char** argv) {
     std::string logPath;
     std::string windowName;
+    std::string eachPath;
     int taps = 200;
     double x = 0, y = 0, gapMs = 450;
     for (int i = 1; i < argc; ++i) {
@@ -119,6 +122,8 @@
             gapMs = std::atof(argv[++i]);
         else if (a == "--window" && i + 1 < argc)
             windowName = argv[++i];
+        else if (a == "--each" && i + 1 < argc)
+            eachPath = argv[++i];
         else if (a == "--at" && i + 2 < argc) {
             x = std::atof(argv[++i]);
             y = std::atof(argv[++i]);
@@ -130,6 +135,16 @@
     if (logPath.empty()) {
         std::fprintf(stderr, "fb_tap_driver: --log FILE is needed\n");
         return 1;
+    }
+    // Opened before the taps, so that a bad path fails at once and not after the whole run.
+    std::FILE* each = nullptr;
+    if (!eachPath.empty()) {
+        each = std::fopen(eachPath.c_str(), "w");
+        if (each == nullptr) {
+            std::fprintf(stderr, "fb_tap_driver: cannot open %s\n", eachPath.c_str());
+            return 1;
+        }
+        std::fputs("press tap press_to_read read_to_play play_to_mixed\n", each);
     }
     Display* dpy = XOpenDisplay(nullptr);
     if (dpy == nullptr) {
@@ -233,14 +248,30 @@
                 }
             }
         }
-        if (read == nullptr || play == nullptr || mixed == nullptr) {
-            ++missed;
-            continue;
-        }
         // The subtraction is unsigned and needs b >= a, which the choice of events above ensures.
         const auto ms = [](std::uint64_t a, std::uint64_t b) {
             return static_cast<double>(b - a) / 1e6;
         };
+        if (each != nullptr) {
+            // A step is looked for only once the one before it was found, so a span whose end
+            // exists has its start too; the zeros below are never subtracted.
+            const auto column = [&](std::uint64_t start, const Event* end) {
+                if (end == nullptr)
+                    std::fputs(" -", each);
+                else
+                    std::fprintf(each, " %.2f", ms(start, end->t));
+            };
+            std::fprintf(each, "%zu", i + 1);
+            column(from, mixed);
+            column(from, read);
+            column(read != nullptr ? read->t : 0, play);
+            column(play != nullptr ? play->t : 0, mixed);
+            std::fputc('\n', each);
+        }
+        if (read == nullptr || play == nullptr || mixed == nullptr) {
+            ++missed;
+            continue;
+        }
         total.push_back(ms(from, mixed->t));
         toRead.push_back(ms(from, read->t));
         toPlay.push_back(ms(read->t, play->t));
@@ -253,5 +284,13 @@
     report("press_to_read", toRead);
     report("read_to_play", toPlay);
     report("play_to_mixed", toMixed);
+    if (each != nullptr) {
+        // The rows are buffered, so a failed write may show only at the close.
+        const bool failed = std::ferror(each) != 0;
+        if (std::fclose(each) != 0 || failed) {
+            std::fprintf(stderr, "fb_tap_driver: cannot write %s\n", eachPath.c_str());
+            return 1;
+        }
+    }
     return total.empty() ? 1 : 0;
 }
